The public header promises that a call reaching the plug-in from the host's event loop during a generation is refused with -1 and a log line if it would change state or start another run, while the descriptor operations are still answered. The entry-point tests have no way to make such a call at that moment, so this promise goes unchecked. Please cover it: the six refused operations, the three answered ones, and that the refused calls leave the generator list and the logger alone. The plug-in should accept initialisation again once the run has returned.

The interface header is explicit about reentrancy. A generate call runs modal windows, so the host's event loop keeps running inside it. If that loop calls the plug-in, OP_INIT, OP_TERM, OP_GET_INFO, OP_GENERATE, OP_VIRTUAL_INIT and OP_VIRTUAL_GENERATE return -1 at once and log why, while OP_GET_NAME, OP_VIRTUAL_GET_INFO and OP_VIRTUAL_GET_NAME are answered. A host with a timer or a second window can easily run into this rule, so it deserves a test.

The obstacle is in TBoxAnswerer. When it finds a message box, it records the box in boxes, appends a "box" event to the host's record, and goes straight on to find the button that closes it. Between the recording and the closing, the plug-in's generate call is still blocked in its modal loop, which is exactly the moment I need. Nothing in those lines lets a test do anything there.

I want a hook at that point: a public std::function<void()> member called whileOpen, which Answer() calls after recording the box and before closing it. A default-constructed std::function is empty, and Answer() checks for that, so a test that does not set the hook gets the same recording and the same closing as now. The member needs the functional header, and the comment on the class should mention the new ability.

An alternative is a second QTimer in the new test that polls for an open modal window and makes the calls itself. That would race with the answerer, because either timer may fire first and the answerer may close the box before the other one has seen it. Calling from Answer() makes the order certain: the box is recorded, the calls are made, and the box is closed. Making the calls from the host's SendMessage would also be inside the run, but the refusals themselves produce log messages, so that handler would be re-entered by its own calls.

The hook has one limit that its comment must state. It runs inside the timeout of the polling timer, and that timer does not fire again until the hook has returned. If the hook opened another message box, nothing would answer it. The refused calls open no box when the plug-in keeps its promise. For the nested OP_VIRTUAL_GENERATE I still prefer the unknown identifier NOPE, because the header says that an unknown identifier is only logged.

That choice needs an extra check, since an unknown identifier also gives -1 when the call is actually run. The return value alone therefore cannot separate a refusal from a failed lookup. The lookup leaves a recognisable line, "plugin ID=NOPE nebyl nalezen", so the test asserts that this line is absent. For all six calls it also compares the number of log lines before and after, and requires growth. I do not pin the wording of the refusal, because the header gives no text, and I do not check the out arguments of refused calls, because it says nothing about them.

Here is the sequence with values. The test calls OP_GET_INFO and then initialises the virtual generators, which reports 2, so the list holds three entries. It then generates QUENDEL_DUMMY, which should end in one box. With the present lines, Answer() records that box and closes it, and no call reaches the plug-in in between. With the hook, index 0 is answered with QUENDEL, the name lookup for QUENDEL gives number 109, OP_GET_NAME returns 0 with a name, and the six other calls each return -1.

Return values would not reveal a call that reports -1 but still does its work, so the state has to be checked after the run. Index 1 must still be QUENDEL_REACTIVATON, which would not hold if OP_GET_INFO had rebuilt the list with only the own entry. Index 2 refers to position 3, one past the end, so it must fail; a nested OP_VIRTUAL_INIT that really ran would have appended entries there. That miss must also log "plugin ID=3 nebyl nalezen", which shows that the refused OP_TERM did not take the logger away.

The refusal must also end with the run. A guard that is never released would pass every check so far and leave the plug-in unusable. The test therefore finishes with OP_INIT, which must return 0, and a second virtual initialisation, which must report 4, because the two generators are appended once more.

Finally, a failed QCOMPARE or QVERIFY inside the hook returns only from the lambda, after which the box is closed normally and the run ends. A flag set on the last line of the lambda lets the test body confirm that the hook was called and got through all its checks. Without it, a hook that was never called would go unnoticed. The box count of one confirms that none of the nested calls led to a further box.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -88,7 +89,7 @@
 };
 
 // While alive, presses OK on every message box that becomes the active modal widget and
-// records its text, icon and owner.
+// records its text, icon and owner. A test can have its own code run while the box is open.
 class TBoxAnswerer
 {
 public:
@@ -113,6 +114,11 @@
     };
     std::vector<TBox> boxes;
 
+    // Called, when set, for every box after it is recorded and before it is closed, so inside the
+    // plug-in's blocked call. It must not open a box itself: the polling timer does not fire again
+    // until it has returned, so nothing would answer that box.
+    std::function<void()> whileOpen;
+
 private:
     // Acts only when the active modal widget is a QMessageBox; any other modal window, such as a
     // file dialog, is left open. The box is recorded both here and in the host's event record, so
@@ -126,6 +132,8 @@
         // it afterwards.
         boxes.push_back({box->text(), box->icon(), box->parentWidget()});
         m_host.events.push_back({"box", box->text().toStdString()});
+        if (whileOpen)
+            whileOpen();
         // button() returns null when the box has no OK button. Such a box, for example a Yes/No
         // question, is closed with reject() instead.
         QAbstractButton* ok = box->button(QMessageBox::Ok);
@@ -574,6 +582,58 @@
             std::string("============== ErrorBox ===============\nPožadované vstupní data "
                         "nejsou zadána\nKód zprávy: 123\n======================================="));
         QVERIFY(!QFile::exists(m_dir->filePath("out.xml")));
+    }
+
+    // The host's event loop goes on while a run has its box open. Calls from there that would
+    // change the plug-in's state or start another run are refused with a log line; the descriptor
+    // operations only read and are answered.
+    void callsDuringARunAreRefusedUnlessTheyOnlyRead()
+    {
+        TPlugin plugin(m_dir->path());
+        TTestHost host;
+        QCOMPARE(plugin.D(OP_GET_INFO), 0);
+        QCOMPARE(plugin.VirtualInit(&host, &m_context), 2);
+        bool finished = false;
+        {
+            TBoxAnswerer answerer(host);
+            answerer.whileOpen = [&] {
+                CString id("QUENDEL"), output("/tmp/never.xml"), name, group, a, b;
+                int number = -1, value = 0, count = 0;
+                QCOMPARE(plugin.VirtualInfo(0).id, std::string("QUENDEL"));
+                QCOMPARE(plugin.V(&id, OP_VIRTUAL_GET_NAME, &name, &group, &number), 0);
+                QCOMPARE(number, 109);
+                name.Empty();
+                QCOMPARE(plugin.D(OP_GET_NAME, &name, &group, &number), 0);
+                QVERIFY(!name.IsEmpty());
+
+                const std::vector<std::function<int()>> refused = {
+                    [&] { return plugin.D(OP_INIT, &host, &m_context); },
+                    [&] { return plugin.D(OP_GET_INFO); },
+                    [&] { return plugin.D(OP_GENERATE, nullptr, &output, &a, &value, &b); },
+                    [&] { return plugin.V(nullptr, OP_VIRTUAL_INIT, &host, &m_context, &count); },
+                    [&] { return plugin.Generate("NOPE", "/tmp/never.xml"); },
+                    [&] { return plugin.D(OP_TERM); },
+                };
+                for (const auto& call : refused) {
+                    const std::size_t linesBefore = host.Logs().size();
+                    QCOMPARE(call(), RA_RESULT_FAILED);
+                    QVERIFY(host.Logs().size() > linesBefore);
+                }
+                finished = true; // a failed check above returns from this lambda only
+            };
+            QCOMPARE(plugin.Generate("QUENDEL_DUMMY", "/tmp/never.xml"), RA_RESULT_FAILED);
+            QCOMPARE(answerer.boxes.size(), std::size_t(1));
+        }
+        QVERIFY(finished);
+        // An unknown identifier fails as well when it is looked up; a refused call never gets there.
+        QVERIFY(!host.Logged("plugin ID=NOPE nebyl nalezen"));
+        // The list is neither rebuilt nor extended, and the logger is still there.
+        QCOMPARE(plugin.VirtualInfo(1).id, std::string("QUENDEL_REACTIVATON"));
+        QCOMPARE(plugin.VirtualInfo(2).result, RA_RESULT_FAILED);
+        QVERIFY(host.Logged("plugin ID=3 nebyl nalezen"));
+        // The refusal ends with the run.
+        QCOMPARE(plugin.D(OP_INIT, &host, &m_context), 0);
+        QCOMPARE(plugin.VirtualInit(&host, &m_context), 4);
     }
 
     // The expected texts in each row come from whichever catalogue is active during the run: the
